Two of the scroll view tests do not check what their names promise. The test for touches outside the view or on a disabled view looks only at the content offset. A view that claims such a touch and does not move would pass, although it could hide the touch from whatever lies below. Its one outside touch also misses on both axes at once. The clipping test looks only at the recorded rectangle, not at whether content is drawn under it or whether later nodes are free of it. Both tests should fail when those behaviours break.

The test named TouchesOutsideTheViewOrWhileDisabledAreNotClaimed sends touch 0 at (50, 50) and touch 1 at (300, 200), the second with the view disabled. Both are moved and ended, and then a single check asks whether the content offset is still (0, 0). The offset is a consequence of a claimed drag, not the claim itself. The test name speaks about claiming, yet no line asks about it for these two touches.

The gap matters because claiming and moving are separate steps. A listener claims a touch by returning true from onBegan, and the movement happens later in its move handler. Suppose a disabled view returns true for touch 1 and then ignores the move to (200, 200). The offset stays at (0, 0), so the present lines pass. If that view also swallows touches, a listener after it never hears the finger, which is exactly the fault the test name rules out.

There is a second weakness in the choice of the outside point. The view's lower left corner is at (100, 100), so (50, 50) lies both left of it and below it. A hit test that compares only x would still reject that point, and so would one that compares only y. One that forgets the right and upper edges would reject it as well. The present touch therefore cannot show that every side of the rectangle is respected.

The clipping test has a similar problem. ScissorLog stores the rectangle of each doScissor call that switches clipping on, and the test expects one entry. The container that ScrollView::create makes when none is given is an empty node, so probably nothing is submitted while the rectangle is active. A view that sets the scissor, removes it at once and only then draws its children would record the same single rectangle and pass.

For the claims, I want to observe them the way the rest of the program feels them. TouchDispatcher asks listeners bound to nodes before those with a fixed priority of 0 or above, and a swallowing listener hides a claimed touch from the ones after it. With setSwallowTouches(true) on the view and a counting listener at priority 1, the counter rises exactly when the view leaves a touch alone. The counting listener returns false, so it takes no touch itself.

I also ask isDragging() directly after each of these touches begins, because the header describes that flag as a claimed touch being down. It would be possible to rely on the flag alone, but it is the view's own report about itself. The counter shows the effect on another listener, so the two checks together cover both the state and its consequence. Checking right after began matters, since the end of a touch may clear the flag.

For the sides, I keep the touch at (50, 50) and follow it with four more, each ten units beyond one edge: (90, 200), (510, 200), (300, 90) and (300, 310). In each case the other coordinate lies well inside the view, so only one comparison can reject the point. After these four and the first touch, the counter must be 5. I attach the coordinates to the isDragging() check, so a failure names the side that went wrong.

A counter that always rises would prove little, so the existing tap serves as the opposite case. Touch 2 lands inside the enabled view, where the test already expects isDragging() to be true. The counter must stay at the 6 it reaches after the disabled touch. This shows that swallowing is really in force and that the listener at priority 1 is asked after the view. The existing tap checks remain as they are.

Taking the disabled view that claims and ignores touch 1 as an example, the present lines see an offset of (0, 0) and accept it. Under the new lines, isDragging() is true right after the touch begins, which fails, and the counter remains at 5 where 6 is expected. For a correct view, the flag is false, the counter reaches 6 and the offset is still (0, 0), so the old check keeps its meaning.

For drawing, the scene needs something that actually submits triangles. A small node class whose draw hook calls fillRect is enough, with one such node inside the container and another added to the scene after the view. ScissorLog then remembers whether clipping is on and counts each doSubmit on the matching side. The renderer flushes its batch when the scissor changes, so the two fills must arrive as one clipped and one unclipped submission, even though both are untextured.

Two broken views show the difference. If the scissor is removed before the children are drawn, the log still holds one rectangle, but both fills go out without clipping: the clipped count is 0 instead of 1. If the scissor is never removed, the second node is drawn under it too, and the unclipped count is 0 instead of 1. The present lines accept both views, because the rectangle list has one entry in each case.

I considered checking pixels instead, but NullRenderer has none, and the order of scissor changes and submissions already answers the question. ScissorLog still passes each batch on to NullRenderer::doSubmit, so the base class keeps its record of submitted textures. The rectangle check stays untouched, since the new counts say when the clip applies and not where it lies. The opening comment describes the renderer as recording clip rectangles, so it also has to mention the counting.

@@ -4,7 +4,8 @@
  * dragging, gliding, springing back and animated offsets are all observed frame by frame; one test
  * hands touches straight to the touch dispatcher instead. The offset is the container's position
  * within the view, so scrolling towards the far end makes x negative, and the fixture's range runs
- * from -600 to 0. The last test draws the scene with a renderer that records clip rectangles.
+ * from -600 to 0. The last test draws the scene with a renderer that records clip rectangles and
+ * counts the submissions made with clipping on and off.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -148,15 +149,39 @@
 
 TEST_F(ScrollViewTest, TouchesOutsideTheViewOrWhileDisabledAreNotClaimed) {
     auto& t = Director::get().touches();
+    // A swallowing view hides the touches it claims from the listeners after it, and a fixed
+    // priority of 1 is asked after the nodes: this one hears just what the view leaves alone.
+    view->setSwallowTouches(true);
+    int passedOn = 0;
+    auto below = TouchListener::create();
+    below->onBegan = [&](const Touch&) {
+        ++passedOn;
+        return false;
+    };
+    t.addListener(below, 1);
     // Left of and below the view, whose lower left corner is at (100, 100).
     t.began(0, {50, 50});
+    EXPECT_FALSE(view->isDragging());
     t.moved(0, {10, 50});
     t.ended(0, {10, 50});
+    EXPECT_EQ(passedOn, 1);
+    // The view spans 100 to 500 across and 100 to 300 upwards. Each of these touches misses it on
+    // one side only: left, right, below, above.
+    int id = 10;
+    for (Vec2 at : {Vec2(90, 200), Vec2(510, 200), Vec2(300, 90), Vec2(300, 310)}) {
+        t.began(id, at);
+        EXPECT_FALSE(view->isDragging()) << "at " << at.x << ", " << at.y;
+        t.ended(id, at);
+        ++id;
+    }
+    EXPECT_EQ(passedOn, 5);
     view->setTouchEnabled(false);
     // Inside the view this time, so only the disabled state can keep the touch from scrolling it.
     t.began(1, {300, 200});
+    EXPECT_FALSE(view->isDragging());
     t.moved(1, {200, 200});
     t.ended(1, {200, 200});
+    EXPECT_EQ(passedOn, 6);
     EXPECT_EQ(view->contentOffset(), Vec2(0, 0));
     // Short travel is a tap, not a drag.
     view->setTouchEnabled(true);
@@ -164,27 +189,57 @@
     t.moved(2, {295, 200});
     EXPECT_FALSE(view->isTouchMoved());
     EXPECT_TRUE(view->isDragging());
+    // The view claimed this one, so the listener after it has heard nothing new.
+    EXPECT_EQ(passedOn, 6);
     t.ended(2, {295, 200});
     EXPECT_FALSE(view->isDragging());
 }
+
+// Fills its content rectangle, so that drawing it submits something.
+class FilledNode : public Node {
+  public:
+    void draw(Renderer& renderer, const Affine& world, DrawColor) override {
+        renderer.fillRect(world, contentSize(), Color4B{});
+    }
+};
 
 class ScissorLog : public NullRenderer {
   public:
     std::vector<PixelRect> rects;
+    int clipped = 0;    // submissions while a clip was set
+    int unclipped = 0;  // submissions while none was
 
   protected:
     void doScissor(bool active, PixelRect rect) override {
+        clipping_ = active;
         // Calls that switch clipping off are left out, so the list holds one entry per clip that
         // was set.
         if (active) rects.push_back(rect);
     }
+    void doSubmit(const Batch& batch) override {
+        ++(clipping_ ? clipped : unclipped);
+        NullRenderer::doSubmit(batch);
+    }
+
+  private:
+    bool clipping_ = false;
 };
 
 TEST_F(ScrollViewTest, DrawingIsClippedToTheViewRectangle) {
+    auto inside = make<FilledNode>();
+    inside->setContentSize({1000, 200});
+    view->container()->addChild(inside);
+    // Added to the scene after the view, so it is drawn once the view is done.
+    auto after = make<FilledNode>();
+    after->setContentSize({50, 50});
+    scene->addChild(after);
     ScissorLog r;
     r.beginFrame({});
     scene->visit(r, Affine::identity(), DrawColor{});
     r.endFrame();
+    // The scissor change between the two fills keeps them in separate submissions.
+    EXPECT_EQ(r.clipped, 1);
+    EXPECT_EQ(r.unclipped, 1);
     ASSERT_EQ(r.rects.size(), 1u);
     // Scene y grows upwards while pixel rows count from the top: the view's upper edge at 100 +
     // 200 = 300 becomes row 768 - 300 = 468.
